The completion tests leave gaps where the program's own names meet the keyboard. Choosing such a name from the list, completing inside a routine's body and completing a record field after a dot are checked only by asking for the names directly, not with Ctrl-N. After a completion is undone, only the text is compared, and redo is not tried. A name whose declaration has just been cut is not covered either. Please cover these cases, along with prefixes in capitals for the program's names and a single match replacing a whole word, so that a regression in them shows.

The test of the program's own names calls CompletionsFor directly with a prefix, a place and the fields flag. That pins down which names are found, but it skips everything Ctrl-N does around the call: finding the word, noticing the dot, opening the list and replacing the text. If the key command stopped recognising a dot, the row "after a dot the fields" would still pass, because it sets the flag itself. The gap is therefore in the path from the key to the changed line, and that is where most of the new checks belong.

To drive that path I need the same small program in two tests: a record type with px and py, a routine greet with a parameter and a local, and a variable grid. Today it is a literal inside the call to AddWindow. I move it to a constant, kOwnNames, beside kCtrlN, with its lines unchanged, so the line numbers that the existing places use still hold. Copying the literal would also work, but two copies with line numbers tied to them can easily drift apart.

The new keyboard test takes one replacement line per case and puts it at the line of the case's cursor position. It then presses Ctrl-N with the case's further keys and compares all the lines of the window, not just the changed one. A completion that wrote to the wrong line, or dropped one, would then fail. I do not call RunLiveCheck there, because Ctrl-N is meant to check a changed or unchecked text by itself, and running the check beforehand would hide a failure to do so.

The expected lists follow from what the direct checks already state. For "gr" at line 7 they give graphics, greet and grid, so Enter after one Down must choose greet, and after two Downs grid. The prefix "gri" leaves grid alone, and "gree" outside the routine leaves greet alone, so both must complete at once without a list.

A worked example for the dot is the line "  grid.p" with the cursor at position 9. The present tests only ask for the fields starting with "p" and get px and py. Under the new test, Ctrl-N and Enter must give "  grid.px" with the cursor at 10, and Ctrl-N, Down and Enter must give "  grid.py", also at 10. This also fixes that the part before the dot stays in place, which a list of names cannot tell.

For the routine's body I keep line 4 valid and put the cursor inside greeting, just after "gree" at position 11. Enter takes greet, the first of the two names, and the line becomes "begin greet := who; end;" with the cursor at 12. I prefer this to a half-typed word in the body. An error inside the routine might stop the check before the routine's scope is closed, and how that is handled is a separate question that I would not settle by assumption.

In the table of direct calls I add four rows. One asks for "GREE" in capitals, since the contract of CompletionsFor matches prefixes in any ASCII case. Another asks for "wh" at line 7, where the parameter who must be gone while wherex, wherey and while remain. The last two set the fields flag: "gr" must give nothing, although three names fit it without the flag, and "PY" must give py alone.

ByTheKeys gets two rows about the part of the word behind the cursor. With "  clrsXYZ := 1" and the cursor at 7, the single match must replace the whole word and give "  clrscr := 1", leaving the cursor at 9. With "  clrXYZ := 1", ESC must leave the line and the cursor at 6 as they were. The risk here is that the code for an immediate completion and the code for a choice from the list disagree about where the word ends.

The end of that loop presses Ctrl-Z and compares only the line. For "  clrs" it accepts "  clrs" after the undo wherever the cursor stands and whatever Modified says. I also require the cursor to be back at 7 and Modified to be false, because undoing to the loaded text makes the window count as unchanged. Then Ctrl-R must give "  clrscr" again, with the cursor at 9 and Modified true.

These checks run for every row, including those where nothing changes, such as "  12". There c.after equals c.line and pos_after equals pos, so undo and redo both have nothing to do and the same expectations hold. I see no need for a branch on whether the line changed, and a redo that invented a change would be caught this way. The redo itself probably behaves as quietly as the undo does when its history is empty.

The last test types a declaration of counter and shows that Ctrl-N knows it. The opposite case matters as much: a name must stop completing once its declaration has gone. I continue from the same window, because the check made by that Ctrl-N still holds counter. If the next Ctrl-N relied on that old result, "  coun" would wrongly become "  counter".

For this the completion has to be undone first. With "  counter" left in the text, a wrong match and no match would produce the same line, and the check would prove nothing. After the undo I assert that line 3 is "  coun", then cut line 1 with Ctrl-K, which moves the half-typed word to line 2. Ctrl-N at position 7 must leave it alone. Pasting the declaration back with Ctrl-U puts the word on line 3 again, and there it must complete.

I avoid two tempting cases. Declaring a name equal to a built-in would exercise the rule that the program's own name comes first, but whether such a declaration passes the check still has to be confirmed. The list rows for fields could be compared too, but their exact wording also needs confirming first. The opening comment now mentions the fields after a dot, since the tests cover them by key as well.

@@ -1,6 +1,7 @@
 // Completion: one match completes at once, several open a list whose Enter
 // replaces the whole word, ESC leaves it; the names are the built-ins, the
-// keywords and the program's own names in scope at the cursor.
+// keywords and the program's own names in scope at the cursor, and after a dot
+// the fields of its record types.
 #include "app/language/completion.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 using test::EditorHarness;
 
 const std::string kCtrlN = "\x0e";
+
+// A program with names of its own: a record type with two fields, a routine with a parameter and
+// a local, and a variable. Its line 7 holds a word still being typed.
+const std::vector<std::string> kOwnNames = {
+    "type point = record px: integer; py: integer; end;",
+    "procedure greet(who: string);",
+    "var greeting: string;",
+    "begin greeting := who; end;",
+    "var grid: point;",
+    "begin",
+    "  gr",
+    "end.",
+};
 
 // Keeps the order in which the completions came, so comparing the result also checks how the list
 // is sorted.
@@ -52,6 +66,8 @@
       {"no match, no change", "  zzzq", "", "  zzzq", 7, 7},
       {"after a number there is no name", "  12", "", "  12", 5, 5},
       {"a keyword", "  repe", "", "  repeat", 7, 9},
+      {"one match replaces the whole word", "  clrsXYZ := 1", "", "  clrscr := 1", 7, 9},
+      {"ESC leaves the part after the cursor", "  clrXYZ := 1", "\x1b", "  clrXYZ := 1", 6, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,23 +82,19 @@
     // A completion is undone in one step, as typing.
     h.Feed(test::kCtrlZ);
     EXPECT_EQ(h.W().Line(1), c.line);
+    EXPECT_EQ(h.W().Pos(), c.pos);
+    EXPECT_FALSE(h.W().Modified);
+    // Redo puts the chosen name back without asking again.
+    h.Feed(test::kCtrlR);
+    EXPECT_EQ(h.W().Line(1), c.after);
+    EXPECT_EQ(h.W().Pos(), c.pos_after);
+    EXPECT_EQ(h.W().Modified, c.after != c.line);
   }
 }
 
 TEST(Completion, TheProgramsOwnNamesInScope) {
   EditorHarness h;
-  TEditWindow& w = h.AddWindow(
-      {
-          "type point = record px: integer; py: integer; end;",
-          "procedure greet(who: string);",
-          "var greeting: string;",
-          "begin greeting := who; end;",
-          "var grid: point;",
-          "begin",
-          "  gr",
-          "end.",
-      },
-      "/nonexistent/own.qps");
+  TEditWindow& w = h.AddWindow(kOwnNames, "/nonexistent/own.qps");
   // CompletionsFor is called directly below, without the check that Ctrl-N makes, so the program's
   // names must be gathered first.
   RunLiveCheck(h.ide.operator*());
@@ -99,6 +111,10 @@
       {"the built-ins beside them", "gr", {7, 5}, false, {"graphics", "greet", "grid"}},
       {"a parameter in its routine", "wh", {4, 8}, false, {"wherex", "wherey", "while", "who"}},
       {"after a dot the fields", "p", {7, 5}, true, {"px", "py"}},
+      {"in any letter case", "GREE", {4, 8}, false, {"greet", "greeting"}},
+      {"no parameter outside its routine", "wh", {7, 5}, false, {"wherex", "wherey", "while"}},
+      {"after a dot no other name", "gr", {7, 5}, true, {}},
+      {"a field in any letter case", "PY", {7, 5}, true, {"py"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +127,42 @@
   EXPECT_EQ(shown[0].Shown, "greet(string)");
   EXPECT_EQ(shown[1].Shown, "greeting: string");
   EXPECT_EQ(CompletionsFor(w, "whil", {4, 8}, false)[0].Shown, "while (keyword)");
+}
+
+// The list for "gr" is graphics, greet, grid. No check runs before Ctrl-N here: it has to gather
+// the program's names itself.
+TEST(Completion, TheProgramsOwnNamesByTheKeys) {
+  const std::string down = test::Ext(kScanDown);
+  const struct {
+    const char* name;
+    std::string line;  // stands in the program at line at.Line
+    TTextPos at;
+    std::string keys;  // after Ctrl-N
+    std::string after;
+    int pos_after;
+  } cases[] = {
+      {"one match completes at once", "  gri", {7, 6}, "", "  grid", 7},
+      {"outside the routine no local", "  gree", {7, 7}, "", "  greet", 8},
+      {"below the built-in", "  gr", {7, 5}, down + "\r", "  greet", 8},
+      {"the last of the list", "  gr", {7, 5}, down + down + "\r", "  grid", 7},
+      {"in the routine's body", "begin greeting := who; end;", {4, 11}, "\r", "begin greet := who; end;", 12},
+      {"after a dot the first field", "  grid.p", {7, 9}, "\r", "  grid.px", 10},
+      {"after a dot the second field", "  grid.p", {7, 9}, down + "\r", "  grid.py", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorHarness h;
+    std::vector<std::string> lines = kOwnNames;
+    std::string& line = lines[static_cast<size_t>(c.at.Line - 1)];
+    line = c.line;
+    h.AddWindow(lines, "/nonexistent/own.qps");
+    ShowCursorAt(*h.ide, c.at, true);
+    h.Feed(kCtrlN + c.keys);
+    // The whole text is compared: no other line may change.
+    line = c.after;
+    EXPECT_EQ(h.W().Lines, lines);
+    EXPECT_EQ(h.W().Pos(), c.pos_after);
+  }
 }
 
 TEST(Completion, TheNamesOfTheTextAsItIs) {
@@ -126,6 +178,21 @@
   ShowCursorAt(*h.ide, {3, 7}, true);
   h.Feed(kCtrlN);
   EXPECT_EQ(h.W().Line(3), "  counter");
+  // The last check knows counter now, so once its declaration is cut the name may only stay away
+  // if Ctrl-N checks again.
+  h.Feed(test::kCtrlZ);
+  ASSERT_EQ(h.W().Line(3), "  coun");
+  ShowCursorAt(*h.ide, {1, 1}, true);
+  h.Feed(test::kCtrlK);
+  ShowCursorAt(*h.ide, {2, 7}, true);
+  h.Feed(kCtrlN);
+  EXPECT_EQ(h.W().Line(2), "  coun");
+  // Pasted back, the declaration counts again.
+  ShowCursorAt(*h.ide, {1, 1}, true);
+  h.Feed(test::kCtrlU);
+  ShowCursorAt(*h.ide, {3, 7}, true);
+  h.Feed(kCtrlN);
+  EXPECT_EQ(h.W().Line(3), "  counter");
 }
 
 }  // namespace
